The benchmark for the file commands opens and saves the 256-device system in the same timed loop and reports one figure. A slower figure does not show whether opening or saving got slower, nor whether the cost follows the number of devices or the number of snapshots. I would like opening and saving to be measured separately as well, at a few combinations of device and snapshot counts. A measured save should still be confirmed by reading the file back outside the timing. The existing combined benchmark keeps its name, system size and meaning, so its figures remain comparable.

The timed loop in BM_OpenAndSave256DeviceSystem clears the modified mark, calls OnFileOpenRecent, sets the modified mark and calls OnFileSave. All four steps fall inside one iteration, so the reported milliseconds are the sum of an open and a save. If that sum rises, nothing in the output says which command is responsible. The size is fixed too: the setup loops run to 256 and 8, and the final check compares against the same two literals.

The combined benchmark is worth keeping as it is. Its name is what anyone comparing runs would filter on, and turning it into a benchmark with arguments would append those arguments to the reported name. I therefore keep BM_OpenAndSave256DeviceSystem registered without arguments, and have it ask for both commands with 256 devices and eight snapshots. The two separate measurements get their own names, BM_OpenSystem and BM_SaveSystem.

I considered calling PauseTiming and ResumeTiming around one half of the loop. That would isolate a command, but each pause adds its own overhead to every iteration, and the untimed half would still have to run each time, making the benchmark slower for no gain. Neither command needs the other in between: the loop already reopens the file that is currently open, and a save only needs the system to be marked modified. So it is cleaner to leave the other command out of the loop.

Writing two more benchmarks with their own setup would repeat the device creation, the snapshots, the save under a chosen name and the final check. Instead, the present body becomes vTimeFileCommands, which takes an EFileCommands value and the two counts. The three benchmarks are then one-line calls to it. An enum reads better at those calls than a pair of bools, and it cannot express the useless case of timing neither command. Inside the function I derive bOpen and bSave from it once, before the loop. The combined case then tests two constant flags per iteration, which is negligible next to loading and writing a file.

The order of operations matters for the final check. That check is meant to prove that the system opened last is the whole system, and with opening in the loop it does so. With only saves in the loop, m_vecDevices and m_vecSnapshots would still hold what the setup created, so the check would pass without the file ever being read. For that reason the save measurement clears the modified mark and opens the file once after the loop ends, where it is not timed. The mark has to be cleared first because closing a modified system asks the user whether to save it, and a benchmark has nobody to answer.

This read-back shows that the file on disk holds a complete system after the saves. It does not show that each individual OnFileSave rewrote it, since the setup has already saved the same content there. I leave the return value of OnFileSave ignored, as the loop does today, because its exact meaning would have to be checked before building an error on it.

For the sizes I choose 32 devices with eight snapshots, 256 with one, and 256 with eight. Comparing the first with the third varies only the devices, and comparing the second with the third varies only the snapshots. The third also matches the combined benchmark, so its open and save figures can be set beside the combined one. No combination exceeds the size already used, so none of them asks more of the core than the existing benchmark does.

Take 32 devices and eight snapshots. If only the setup loops were changed to those counts, the present check would evaluate 32 != 256 as true and skip the run with "the reopened system is not the one saved". With the check comparing against nDevices and nSnapshots, 32 and 8 match and the counters report 32 and 8. For 256 and eight the comparison is the same as today, so the combined benchmark accepts and rejects exactly the same systems as before.

The counts arrive from state.range as 64-bit integers and I cast them to int, which is what the setup loops already use; the largest value is 256. In the check they are cast to size_t, so that comparing them with the vector sizes does not mix signed and unsigned operands. ArgNames labels the two numbers in the output, because a bare pair such as 256/1 would be hard to read.

No separate test is needed, since the final check is the guard and now runs for every size. What it should pin down is that each measurement ends with the requested number of devices and snapshots read from the file. The visible cost is six more results and a longer full run, because each one builds its own system. The comment at the top of the file should mention the separate measurements too, as it currently describes only the one system size.

@@ -1,7 +1,8 @@
 // libs: vantor_ui_shell vantor_platform vantor_k37 vantor_model
 // The application shell on Qt's offscreen platform: from nothing to the main window shown (core
 // built, panels placed, timers started) and back through the quit path; and the file commands
-// opening and saving a system of 256 offline K37 devices with eight snapshots.
+// opening and saving a system of 256 offline K37 devices with eight snapshots, then each command
+// alone at several numbers of devices and snapshots.
 #include "OffscreenApp.h"
 #include "core/Core.h"
 #include "devices/k37/K37Family.h"
@@ -81,7 +82,16 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndSave256DeviceSystem(benchmark::State& state)
+// Which file commands a measurement times.
+enum class EFileCommands
+{
+    OpenAndSave,
+    Open,
+    Save
+};
+
+// Saves a system of the given size once, then times the commands on its file.
+void vTimeFileCommands(benchmark::State& state, EFileCommands eCommands, int nDevices, int nSnapshots)
 {
     CShellEnv& env = cEnv();
     auto d = env.pcStart();
@@ -91,10 +101,10 @@
         return;
     }
     CCore* pCore = d->pcGetCore();
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < nDevices; ++i)
         pCore->pcCreateDevice(201, std::string());
-    // Eight snapshots, each holding the settings image of every device.
-    for (int i = 0; i < 8; ++i)
+    // Each snapshot holds the settings image of every device.
+    for (int i = 0; i < nSnapshots; ++i)
         pCore->vStoreNewSnapshot();
     const QString strPath = QDir(env.m_cHome.path()).filePath("bench.qvl");
     d->vSetFileChooser([&](bool) { return strPath; });
@@ -106,20 +116,65 @@
         d->vRequestQuit();
         return;
     }
+    const bool bOpen = eCommands != EFileCommands::Save;
+    const bool bSave = eCommands != EFileCommands::Open;
     for (auto _ : state)
+    {
+        if (bOpen)
+        {
+            pCore->vClearModified();
+            d->OnFileOpenRecent(strPath);
+        }
+        if (bSave)
+        {
+            pCore->vSetModified();
+            d->OnFileSave();
+        }
+    }
+    // Saves timed alone: the file is read back once, untimed, for the check below.
+    if (!bOpen)
     {
         pCore->vClearModified();
         d->OnFileOpenRecent(strPath);
-        pCore->vSetModified();
-        d->OnFileSave();
     }
-    // What was opened last must be the whole system, or the figure measures a failed load.
-    if (pCore->m_vecDevices.size() != 256 || pCore->m_vecSnapshots.size() != 8)
+    // What was opened last must be the whole system, or the figure measures a failed load or save.
+    if (pCore->m_vecDevices.size() != static_cast<size_t>(nDevices) ||
+        pCore->m_vecSnapshots.size() != static_cast<size_t>(nSnapshots))
         state.SkipWithError("the reopened system is not the one saved");
     state.counters["devices"] = static_cast<double>(pCore->m_vecDevices.size());
     state.counters["snapshots"] = static_cast<double>(pCore->m_vecSnapshots.size());
     pCore->vClearModified();
     d->vRequestQuit();
 }
+
+void BM_OpenAndSave256DeviceSystem(benchmark::State& state)
+{
+    vTimeFileCommands(state, EFileCommands::OpenAndSave, 256, 8);
+}
 BENCHMARK(BM_OpenAndSave256DeviceSystem)->Unit(benchmark::kMillisecond);
+
+// The sizes vary the devices and the snapshots one at a time against the 256-device system above.
+void BM_OpenSystem(benchmark::State& state)
+{
+    vTimeFileCommands(state, EFileCommands::Open, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenSystem)
+    ->ArgNames({"devices", "snapshots"})
+    ->Args({32, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveSystem(benchmark::State& state)
+{
+    vTimeFileCommands(state, EFileCommands::Save, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveSystem)
+    ->ArgNames({"devices", "snapshots"})
+    ->Args({32, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
